The symbol search dialog has a text field above the name list, but typing in the field does not search the list. The highlight stays on the old row, and the user has to scroll through the names by hand. Clicking an option box afterwards also replaces the typed text with the first name. Typing should highlight the first name that begins with the text, preferring the same letter case, and should leave the text as typed. Clicking the highlighted name, or pressing Enter on it in the list, should put it into the field. Refilling the list should keep typed text and search for it again.

The connection between the two widgets runs in one direction. `currentTextChanged` of `m_list` is connected to `setText` of `m_field`, so moving through the list fills the field, but nothing carries the user's typing back to the list. In a dialog whose purpose is to search, the field is therefore just a place to enter a complete name.

There is a second weakness in `fill()`, and it would spoil the first improvement if I left it alone. The function clears the list, adds the names and selects row 0, and that selection overwrites whatever the user typed. The comment there even says so. Since clicking an option box fills the list again, a user who types part of a name and then widens the search loses the text.

Take the names `alpha`, `start` and `table`. Today the dialog opens with `alpha` in the field. If the user replaces it with `sta`, the highlight stays on `alpha`. If an option box is then clicked and the names are the same, the field reads `alpha` again. With the new behaviour, `sta` highlights `start` while the field still reads `sta`, and both remain true after the refill.

I want the search to move the highlight without touching the text. Completing the name inside the field is the obvious alternative, but it would put characters there that the user did not type. That matters because the field's text is what gets applied after OK, and the symbol services also know texts of the form name plus offset. So `table+3` has to survive as it stands, even though no name in my example begins with it.

The search itself is a small helper, `showTyped()`, built on `findItems` with `Qt::MatchStartsWith`. It tries a case-sensitive match first and ignores case only if that finds nothing. With both `Start` and `start` in the list, typing `start` lands on the second name wherever the sort order puts it, while `STA` still finds one of them. An empty text matches every name, so deleting everything moves the highlight to the first row.

Moving the current row normally emits `currentTextChanged`, which would replace `sta` with `start` while the user is still typing. A `QSignalBlocker` on the list prevents that, and the view still follows its selection model. In the other direction I listen to `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. A name copied from the list therefore does not start another search.

Silent highlighting has a consequence of its own. After typing `sta`, `start` is already the current row, so clicking it changes nothing and no `currentTextChanged` arrives. The user would click the name and still apply `sta`. I therefore also connect `itemClicked` and `itemActivated`, which copy the item's text into the field. The first click of a double click already does this, so accepting by double click gets the full name as well.

When no name matches, the highlight should disappear, but I keep a current row and clear just the selection. A view without a current row can pick one when it gets the keyboard focus, and that would send the first name into the field over `table+3`. This is also why the click and Enter handler checks `isSelected()`: pressing Enter on a row that is current but not highlighted must not replace the typed text. After a refill the helper makes row 0 current, silently, if there is no match and the list has names.

In `fill()`, the order of events matters. `m_list->clear()` drops the current row, which emits `currentTextChanged` with an empty text and wipes the field before any later check can look at it. I block the list's signals around that call. Afterwards `isModified()` tells whether the text was typed, because `setText` resets that flag. If it was typed and is not empty, the helper runs; otherwise row 0 is selected as today, or the field is cleared when the list is empty. Typed text now also survives a refill that finds no names.

Two things change for a user beyond the search. Pressing Enter in the list on a highlighted name now applies that name, even if the field held something else, and an option box no longer discards typed text. `Dbg_Symbol_Search` is called with a mode word from the debug bars and the shell hook, and neither call is affected. A test that sets the field with `setText` and refills still gets the first name, because such text does not count as typed.

Tests should type with key events, since `setText` bypasses both `textEdited` and the modified flag. They should pin down that `sta` highlights `start` and leaves `chosenText()` at `sta`, that clicking the highlighted row then gives `start`, and that a call to `fill()` keeps the typed text and the highlight. A text without a match should leave no selected item and stay in the field. One case with an untouched field should confirm that a refill still selects the first name.

@@ -5,16 +5,43 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "debugger/symbol_services.h"
 
 namespace kvx {
 
+namespace {
+
+// Highlights the first name that begins with the typed text: one in the same letter case if there
+// is any, else one in any case. The list stays silent meanwhile, because its currentTextChanged
+// would replace the typed text by the whole name.
+void showTyped(QListWidget* list, const QString& typed)
+{
+    const QSignalBlocker quiet(list);
+    auto found = list->findItems(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(typed, Qt::MatchStartsWith);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first());
+        return;
+    }
+    // Without a match nothing is highlighted, but some row stays current: a list without one may
+    // choose one when it gets the focus, and that would replace the typed text.
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+    list->clearSelection();
+}
+
+}  // namespace
+
 // Builds a modal picker over a name enumeration kept by the symbol services. The constructor
 // starts the search, wires the widgets and calls fill(), which draws the names out one by one;
 // clicking an option box changes the shared option bits and fills the list again. Selecting a name
-// copies it into the field, and the field's text is what Dbg_Symbol_Search() applies after OK.
+// copies it into the field, and typing in the field highlights the first name that begins with the
+// text. The field's text, as typed or copied, is what Dbg_Symbol_Search() applies after OK.
 CSymbolSearchDlg::CSymbolSearchDlg(int mode, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("搜索符号"));
@@ -54,20 +81,39 @@
     // This must be connected before the first fill(), whose selection of row 0 puts the first name
     // into the field.
     connect(m_list, &QListWidget::currentTextChanged, m_field, &QLineEdit::setText);
+    // setText() sends no textEdited, so a name copied from the list does not start a search.
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showTyped(m_list, typed); });
+    // A name highlighted by typing is the current row already, so choosing it sends no
+    // currentTextChanged; a click or Enter copies it into the field instead.
+    const auto take = [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            m_field->setText(item->text());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, take);
+    connect(m_list, &QListWidget::itemActivated, this, take);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     fill();
 }
 
 void CSymbolSearchDlg::fill()
 {
-    m_list->clear();
+    {
+        // Clearing drops the current row, and currentTextChanged would then empty the field before
+        // the check for typed text below.
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+    }
     // Nothing here restarts the enumeration, so a refill depends on it beginning anew once it has
     // returned null.
     while (const char* name = Dbg_Symbol_Search_Next())
         m_list->addItem(QString::fromLocal8Bit(name));
     // The list sorts itself, so row 0 is the first name in sort order and not the first one
-    // enumerated. Selecting it replaces text the user had typed.
-    if (m_list->count() > 0)
+    // enumerated. Selecting it replaces the field's text, so text the user typed is searched for
+    // instead and stays. setText() resets isModified(): a name from the list is not typed text.
+    if (m_field->isModified() && !m_field->text().isEmpty())
+        showTyped(m_list, m_field->text());
+    else if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     else
         m_field->clear();
